encodeObjectTypes can return cut-off text as if it were the complete set of object types. If the in-memory stream stops accepting bytes partway, the string simply ends early, although its leading count still promises every type. writeObjectDefinitionsFile likewise never asks the value writer whether its stream took everything, and trusts the file's own commit alone. An incomplete stream must not pass for a whole one. encodeObjectTypes should fail with std::bad_alloc, and writeObjectDefinitionsFile should answer false with its usual "cannot write" reason and leave the old file alone. Output that succeeds must keep the same bytes.

writeObjectTypes puts the number of types on the writer, then streams one record per type through saveOn. It returns void and never looks at the writer's state. Both public functions call it inside a small inner block, let the writer be destroyed at the end of that block, and carry on. Whatever the writer learned about a refused write is lost at that closing brace.

That matters because YxTextWriter does not hand each value to the stream at once. It formats into a block of its own and sends the block when it is full, when its state is asked for, or when it is destroyed. A destructor has no return value, so a refusal during that last send is invisible to both callers. An earlier refusal is just as invisible, because neither of them asks.

The clearest case is encodeObjectTypes. Its target is a std::stringbuf, which can refuse bytes when it cannot allocate a larger string. A standard output stream catches an exception thrown by its buffer during an output call and sets its bad bit instead of passing the exception on. The writer's sends probably go through such calls, since its header describes a refused write as something its state shows. The function then returns bytes.str() with no hint that the tail is missing.

Take a set of three types where the buffer cannot grow while the second record is being sent. Under the present lines the text starts with "3" and a line feed, holds the first record and perhaps part of the second, and is returned as a normal result. Under the new lines the state check after the second record finds the failure, writeObjectTypes answers false, the third definition is never built, and encodeObjectTypes throws std::bad_alloc. A caller can no longer mistake the fragment for the set.

I choose std::bad_alloc because it is what really happened: an in-memory buffer has no disk or permissions to fail on, only its growth. Returning an empty string would be another silent answer, since the function has no separate way to signal failure, and changing its signature would break the tests that pass its result straight on. Building the definitions copies strings and vectors, so the same exception can already leave this function today. Callers get no new kind of failure to deal with.

The file path is less exposed, and I do not want to overstate it. SafeFileWriter remembers a failed write, and commit answers false for it, so an ordinary full disk is already reported. But commit can only judge the bytes that were offered to the file. If the stream gives up before some bytes get that far, commit sees a shorter but error-free file and may rename it over the good one. The writer's state is the only place that knows about those bytes, so both answers are needed.

The simplest shape is to let writeObjectTypes take a std::streambuf pointer, own the YxTextWriter and return bool. Both inner blocks exist only to end the writer's life before the result is judged, and a local writer gives that for free when the function returns. I considered keeping the blocks and adding a writer.fail() test to each caller, but that repeats the same rule twice and leaves it easy to forget in a third caller. The two targets convert to the pointer as they are: the address of the std::stringbuf, and what file.buffer() returns.

I ask for the state after the count and again after every record. The check after the count covers an empty set, where the loop body never runs and the whole output is "0" and a line feed. The check after each record stops the walk early, so definitions are not built for a stream that already refuses bytes. Because asking sends the block first, the last check also covers the last bytes, and the destructor has nothing left to send. I use fail() because on a standard stream it is true for the failure bit as well as the bad bit.

In writeObjectDefinitionsFile the two conditions share one branch, with writeObjectTypes evaluated first. If it answers false, commit is not called at all. The SafeFileWriter then goes out of scope uncommitted, which removes its new file and leaves the target as it was. The reason stays "cannot write " followed by the path, so the objdefs tool, which only tests the result and has the problem text, needs no change. The early return for a file that cannot be created keeps its own text.

Asking for the state sends smaller blocks more often, but the characters and their order do not depend on where a block ends. A successful call therefore yields the same bytes as before. The cost is one extra send per type, which is small next to building the definition. The comment at the top of the file should also say how each function reports a broken stream, because that is now part of what a caller has to know.

Tests should pin down that an encoded set still reads back whole, that the file's bytes equal the encoded string, and that an empty set still succeeds. For failures, the existing checks that writing answers false are the right place to confirm that the old file survives and that the reason is unchanged. The std::bad_alloc case needs an allocation that fails at a chosen moment, so whether the test program can arrange that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Turns parsed TypeSpec records into ObjectDefinition objects and streams them in the layout of
  * the definitions file. Both public functions share writeObjectTypes and differ in the target: one
- * collects the bytes in a string, the other sends them to a SafeFileWriter. The types are not
- * checked here, so the caller has to pass a fully parsed set.
+ * collects the bytes in a string, the other sends them to a SafeFileWriter. A stream that breaks
+ * off is never passed off as a whole one: the first function throws std::bad_alloc, the second
+ * answers false. The types are not checked here, so the caller has to pass a fully parsed set.
  */
 #include "tools/objdefs_writer.h"
 
 #include <memory>
+#include <new>
 #include <sstream>
+#include <streambuf>
 
 #include "foundation/file_io.h"
 #include "foundation/yxconvert.h"
@@ -66,23 +69,38 @@
                                               properties);
 }
 
-void writeObjectTypes(YxWriter& writer, const std::vector<TypeSpec>& types) {
+// Answers whether the target took the count and every record. The writer formats into a block of
+// its own, and asking for its state sends that block first. The question after the last value
+// therefore covers all the bytes, and the writer's destructor, which could not report a refusal,
+// finds nothing left to send. The writer is gone when the function returns, so the caller may
+// read or commit the target at once.
+bool writeObjectTypes(std::streambuf* target, const std::vector<TypeSpec>& types) {
+    YxTextWriter writer(target);
     writer << static_cast<unsigned>(types.size());
+    // Asked here too, because an empty set never enters the loop.
+    if (writer.fail()) {
+        return false;
+    }
     for (const TypeSpec& type : types) {
         // One definition exists at a time; the temporary lasts until saveOn returns.
         definitionOf(type)->saveOn(writer);
+        // The output is lost after a refusal, so the remaining types are not built.
+        if (writer.fail()) {
+            return false;
+        }
     }
+    return true;
 }
 
 }  // namespace
 
 std::string encodeObjectTypes(const std::vector<TypeSpec>& types) {
     std::stringbuf bytes(std::ios::out | std::ios::binary);
-    {
-        // The inner block ends the writer's life before the bytes are read, so nothing it might
-        // still hold is missed.
-        YxTextWriter writer(&bytes);
-        writeObjectTypes(writer, types);
+    if (!writeObjectTypes(&bytes, types)) {
+        // A buffer in memory refuses bytes only when it cannot grow. The stream over it turns
+        // that exception into a state bit, so it is raised again here: the caller must not take
+        // the shortened text for the whole set.
+        throw std::bad_alloc();
     }
     return bytes.str();
 }
@@ -94,13 +112,11 @@
         problem = "cannot create a file beside " + path;
         return false;
     }
-    {
-        YxTextWriter writer(file.buffer());
-        writeObjectTypes(writer, types);
-    }
-    // The outcome of the writing is judged here, by commit, after the writer has been destroyed.
-    // The early return above leaves without a commit.
-    if (!file.commit()) {
+    // The writing is judged twice. commit answers for the bytes that were offered to the file;
+    // bytes that the stream dropped before that are known to the writer's state alone. When the
+    // stream broke off there is no commit, as at the early return above, and the file at the path
+    // stays as it was.
+    if (!writeObjectTypes(file.buffer(), types) || !file.commit()) {
         problem = "cannot write " + path;
         return false;
     }
